The cancel test relies on the export being held at the gate, but it only watches progress, which does not show that any request has arrived there. That signal is also no use for a gate at the very first picture, where little or no progress can be expected. It should be possible to wait until the export has really reached the gate, and the cancel test should do so. Cancelling should also be tested with an earlier file at the output path, both before the first picture and partway, because ExportSession promises never to touch that file.

GateCompositor can hold a request until release() is called, but it tells the test nothing about when that happens. The waiting branch takes the lock and blocks on open until released is true. A test that wants to act while the export is held has to infer that moment from outside. CancelLeavesNoFile does this by polling until session.progress() exceeds 0.1f, and its comment then says that the export waits at the gate.

Progress is a weak stand-in for that. ExportSession documents it as how much of the time range is written, so it shows that some output exists and not that a compositor thread has arrived at the gate. The cancel may therefore come slightly before any request is held. The test still passes in that case, but it exercises a different moment from the one that its comment describes.

The bigger limit appears when the gate stands at the start. With from at 0.0, the first request, at composition time 0, is already held, so no picture gets through. Progress then probably stays at or near 0, and a wait for more than 0.1 would not come true. With from at 0.5 and the default frame duration of 1/30 s, the pictures for frames 0 to 14 pass and frame 15, at exactly 0.5 s, is held. Only the second position suits the present way of waiting.

I let the gate itself record the arrival. A reached flag is set under the existing mutex just before the wait on open, and waitUntilReached() blocks on a second condition variable until the flag is true. With from at 0.0, the request at time 0 sets the flag and the call returns true before anything is drawn. With 0.5, frame 15 or a later one computed in parallel does the same. Lowering the progress threshold would not help, since no threshold describes a gate at the first picture. Polling the flag from the test would work, but the class already has a mutex and uses a condition variable for the opposite direction, so a matching one is more direct.

The locking needs some care. Requests start on several threads at once, so more than one may set the flag. That is harmless, because the flag only goes from false to true and every write happens under the mutex. The notification is sent while the lock is held, and the predicate covers an arrival that precedes the call. I limit the wait to 60 seconds so that a stuck export makes the test fail. The flag belongs to the waiting branch alone, because a gate that fails its request returns before it gets there, and the comment has to say so.

With that in place, I can test the other half of the cancel promise. The ExportSession header says that a cancelled export never touches a file already at the output path. The name of FailedExportLeavesTheEarlierFileUntouchedAndASuccessfulOneReplacesIt covers this for failure, while CancelLeavesNoFile is about leaving nothing behind. A new test puts a short text at the output path and cancels one export at 0.0 and another at 0.5. It compares fileDigest while the export is held and again once it has ended. The first comparison matters because the header promises a rename only on completion, so the old bytes must still be there during the export.

The order inside that test is important. cancelExport() has to come before release(), since the export could otherwise finish and replace the file. release() is still needed, because the held request does not return without it. I also check the wait with EXPECT_TRUE instead of ASSERT_TRUE. Leaving the test early would destroy the session, whose destructor waits for the export to stop, and a request arriving late at a closed gate would block that destructor forever.

In CancelLeavesNoFile I keep the progress check, because it shows that something has been written by then, and I add the wait for the gate after it. Each round of the new test also expects the status cancelled and no hidden working file in the folder. The introduction at the top describes the gate as acting partway through an export, which is too narrow once a test holds the first picture, so that wording has to change as well.

@@ -3,7 +3,7 @@
  * with ffprobe as a second opinion. Most tests follow one path: write a source, set up a session,
  * start it and wait, then compare frame numbers, click positions and tone pitch with what the edit
  * calls for. Encoding exports are checked for timing and mixing, passthrough exports for exact
- * trims and for kept titles and flags. GateCompositor holds or fails an export partway, so that
+ * trims and for kept titles and flags. GateCompositor holds or fails a running export, so that
  * cancelling and failing can be tested at a known point, including what is left in the folder.
  */
 #include "platform/media/AssetReader.h"
@@ -400,6 +400,17 @@
     std::mutex mutex;
     std::condition_variable open;
     bool released = false;
+    // Set once a request has come to a gate that waits; a gate that fails doesn't record it.
+    bool reached = false;
+    std::condition_variable arrival;
+
+    // Blocks until a request has come to the gate. Gives up after 60 s and returns false, so a
+    // stuck export fails the test instead of hanging it.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(mutex);
+        return arrival.wait_for(lock, std::chrono::seconds(60), [&] { return reached; });
+    }
 
     // Opens the gate for good: released is not set back, so later requests pass without waiting.
     // Setting it under the lock means a request that has just checked it can't miss the
@@ -423,6 +434,8 @@
                 return;
             }
             std::unique_lock lock(mutex);
+            reached = true;
+            arrival.notify_all();
             // Blocks the calling thread until release(). The predicate copes with spurious
             // wake-ups and with a release that came before the wait.
             open.wait(lock, [&] { return released; });
@@ -481,6 +494,7 @@
     session.exportAsynchronously([&] { completionRan = true; });
     // The frames before the gate are written; then the export waits at the gate.
     ASSERT_TRUE(waitFor([&] { return session.progress() > 0.1f; }));
+    EXPECT_TRUE(compositor->waitUntilReached());
     // Cancel comes before release; the other way round the export could run to its end first. The
     // release is still needed, or the held request would wait forever.
     session.cancelExport();
@@ -491,6 +505,39 @@
     EXPECT_TRUE(completionRan);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
+TEST(ExportSession, CancelLeavesTheEarlierFileUntouchedBeforeTheFirstPictureAndPartway)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("take.mov");
+    writeTestMovie(source, TestMovie {});
+    auto file = Asset::make(source);
+    const QString output = dir.filePath("export.mp4");
+    {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier export");
+    }
+    const QByteArray before = fileDigest(output);
+
+    for (const double from : { 0.0, 0.5 }) {
+        SCOPED_TRACE(from == 0 ? "before the first picture" : "partway");
+        auto compositor = std::make_shared<GateCompositor>();
+        compositor->from = from;
+        ExportSession session(file, ExportPreset::highestQuality);
+        session.setOutputPath(output);
+        session.setVideoComposition(gated(*file, compositor));
+        session.exportAsynchronously();
+        // Not an ASSERT: leaving here with the gate closed could block the session's destructor.
+        EXPECT_TRUE(compositor->waitUntilReached());
+        EXPECT_EQ(fileDigest(output), before);
+        session.cancelExport();
+        compositor->release();
+        EXPECT_EQ(session.waitUntilFinished(), ExportSession::Status::cancelled);
+        EXPECT_EQ(fileDigest(output), before);
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
 }
 
 TEST(ExportSession, FailedExportLeavesTheEarlierFileUntouchedAndASuccessfulOneReplacesIt)
